In the jump box, Enter works only while the text line has the focus. If the cashier tabs to 확인 or 취소 and presses Enter, nothing happens and the box stays open, although both buttons look ready to be pressed. Enter on a focused button should do what that button does: 확인 confirms the entry and 취소 cancels it, with either Return or the keypad's Enter. Enter and Escape in the text line must keep working as they do now, and so must Space and Escape on the buttons. Cashiers who work without a mouse need this.

The key handling of the box sits in eventFilter, and its condition starts with watched == InputTxt. The constructor matches that: it calls installEventFilter on InputTxt alone. A key pressed while Command1 or Command2 has the focus therefore never reaches this code, and whatever happens to it is decided by Qt.

For Enter, Qt decides to do nothing, because the constructor also calls setAutoDefault(false) on both buttons. A QPushButton reacts to Enter only when it is an auto-default or default button, so here it ignores the key and passes it up to the dialog. QDialog then looks for a default button to click and finds none. Each half is reasonable alone, but together they leave Enter without a handler on exactly the two controls where the user most expects it to work.

Take the entry 123 followed by Tab and Return. Tab moves the focus from InputTxt to Command1, and Return goes to Command1. Under the present lines the filter is not asked, the button ignores the key, and the box stays open with 123 still in it. Under the new lines the filter sees the key with watched equal to Command1, the answer is KeyAnswer::Confirm, and Command1_Click runs just as it does for a mouse click.

The second example matters more for the design: 123, Tab twice, then the keypad's Enter. The focus is now on Command2. Today nothing happens again. The result has to be a cancel, because the user is pressing 취소. If I simply extended the existing condition to all three controls, this key would reach Command1_Click and confirm an entry the user wanted to drop. The meaning of Enter must therefore depend on the watched control, not only on the key.

The shortest alternative is to remove setAutoDefault(false) and let Qt click the focused button. I prefer not to, because the comment above that loop says the setting is deliberate: it keeps QDialog from handling Enter beside eventFilter. Removing it would split the Enter rule between Qt and this class, and auto-default buttons can also be drawn differently by the style. Keeping the setting and having the filter watch the buttons leaves one place that decides what Enter means.

Another option is to give the buttons Qt::NoFocus, so that the focus never leaves the text line. That would make Enter work, but always as a confirmation, and it would take Tab access to 취소 away from people who use it. It could also disturb Korean input, since moving the focus to a button is probably what commits a syllable still being composed when the button is clicked. Overriding keyPressEvent in the dialog would be possible too, but it needs a declaration in the class, whereas eventFilter is already there for this job.

I separate the decision from the action. A small enum, KeyAnswer, has the values None, Confirm and Cancel. One helper maps a key pressed in the text line to an answer, and another does the same for a button, given the answer that the button stands for. eventFilter picks the helper by the watched control and then calls Command1_Click or Command2_Click in a single switch. The test for Return and the keypad's Enter moves into its own function, because both helpers need it and they must not drift apart.

Behaviour in the text line has to stay as it is. There, Escape still leads to Command2_Click, and both Enter keys still lead to Command1_Click. In these cases the filter still returns true, so neither the edit box nor the dialog sees the key afterwards. Any other key gives KeyAnswer::None and falls through to QDialog::eventFilter, so typing, Tab and the arrow keys are not affected.

On the buttons I take only Enter. Space already clicks a focused QPushButton, so handling it here as well would risk a second action for one key. Escape on a button is ignored by the button and reaches QDialog, which rejects the box. That path already closes it as a cancel, and a button held down with Space uses Escape to release the press, which I do not want to override. Returning true for Enter matters on the buttons too, because the key must not travel on to the dialog once the click handler has closed the box.

Nothing changes for the code that opens the box. The program's wiring and the look-up tests reach it through ShowDirectGo, and the shared results keep their meaning. Enter on 확인 with an empty line behaves like clicking 확인 with an empty line, since both go through Command1_Click. What callers may notice is that the box now closes on a key that used to have no effect.

Two comments need to follow the code. The description at the top says that the Enter and Escape keys lead to the two click handlers, which is not accurate for Escape on a button even today, so it should spell out how the focus decides. The comment on the auto-default loop should explain why the buttons are watched, because otherwise the filter there looks redundant beside setAutoDefault(false).

A test should open the box, put the focus on each button in turn, and send both Qt::Key_Return and Qt::Key_Enter. With 123 entered, Command1 must leave giFormOk and giDirectGoOk at 1, and Command2 must leave both at 0, with the box closed each time. It should also pin down that Enter and Escape in InputTxt still confirm and cancel, and that Escape on a button still cancels. The case of Command2 with Enter is the most valuable one, because it catches an implementation that treats every Enter as a confirmation.

@@ -1,7 +1,9 @@
 /*
  * Shows a small modal box for typing a position to jump to and leaves the answer in shared
- * variables. ShowDirectGo runs it; the buttons and the Enter and Escape keys lead to
- * Command1_Click or Command2_Click, which set the flags and close. Every close passes through
+ * variables. ShowDirectGo runs it. The buttons lead to Command1_Click or Command2_Click, which set
+ * the flags and close. Enter goes by the focus: in the text line and on Command1 it leads to
+ * Command1_Click, on Command2 to Command2_Click. Escape in the text line leads to Command2_Click;
+ * on a button it is left to QDialog, which rejects the box. Every close passes through
  * done, which reads the text and derives the two numbers from it. Callers look at the flags before
  * using the text, because a cancelled box writes it too.
  */
@@ -22,6 +24,9 @@
 #include "foundation/values.h"
 
 namespace {
+// What a key pressed in the box asks for; None leaves the key to Qt.
+enum class KeyAnswer { None, Confirm, Cancel };
+
 // Whole-number division: a fraction of a pixel is dropped.
 int px(int twips) { return twips / TwipsPerPixel; }
 
@@ -46,6 +51,24 @@
         // box open.
         return Currency();
     }
+}
+
+// Return and the keypad's Enter are separate keys in Qt, so both are tested.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The answer a key gives while the text line has the focus.
+KeyAnswer answerInText(int key)
+{
+    if (key == Qt::Key_Escape) return KeyAnswer::Cancel;
+    return isEnterKey(key) ? KeyAnswer::Confirm : KeyAnswer::None;
+}
+
+// The answer a key gives while a button has the focus; own is the answer the button stands for.
+KeyAnswer answerOnButton(int key, KeyAnswer own)
+{
+    // Only Enter is taken: Space clicks a button already, and Escape reaches QDialog, which
+    // rejects the box.
+    return isEnterKey(key) ? own : KeyAnswer::None;
 }
 } // namespace
 
@@ -77,8 +100,12 @@
     Command2->setGeometry(px(5040), px(120), px(585), px(495));
     Command2->setStyleSheet(QStringLiteral("background-color: %1;").arg(gVbColor(0x00808080).name()));
     // Otherwise a QDialog makes its buttons react to Enter by themselves, beside the key handling
-    // in eventFilter.
-    for (QPushButton *b : {Command1, Command2}) b->setAutoDefault(false);
+    // in eventFilter. With that off a focused button ignores Enter, so eventFilter has to watch
+    // the buttons as well as the edit box.
+    for (QPushButton *b : {Command1, Command2}) {
+        b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
     connect(Command1, &QPushButton::clicked, this, &DirectGoFrm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DirectGoFrm::Command2_Click);
     InputTxt->installEventFilter(this);
@@ -125,19 +152,26 @@
     reject();
 }
 
-// Returning true keeps the key from the edit box and the dialog. Return and the keypad's Enter are
-// separate keys in Qt, so both are tested.
+// Watches the edit box and both buttons, because the same key can mean different things on them:
+// Enter on Command2 must cancel, not confirm. Returning true keeps the key from the watched control
+// and the dialog.
 bool DirectGoFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == InputTxt && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape) {
+        KeyAnswer answer = KeyAnswer::None;
+        if (watched == InputTxt) answer = answerInText(key);
+        else if (watched == Command1) answer = answerOnButton(key, KeyAnswer::Confirm);
+        else if (watched == Command2) answer = answerOnButton(key, KeyAnswer::Cancel);
+        switch (answer) {
+        case KeyAnswer::Confirm:
+            Command1_Click();
+            return true;
+        case KeyAnswer::Cancel:
             Command2_Click();
             return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Command1_Click();
-            return true;
+        case KeyAnswer::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
